The text layout tests check which events the callback gets and where the pen ends up, but not what the callback can see when an event arrives. A wrap or newline reported too early, or a "drawn" event sent before the last position is painted, would go unnoticed. The tests should check the pen and the amount painted at the moment of the events, and that the callback gets the state and image being drawn. They should also cover several characters drawn in a row without resetting the pen. Existing checks must stay.

Today `Listen` ignores its first two parameters, which are not even named, and pushes only `{event, character}` into `g_listener->events`. The log therefore shows the order of the events and the character each one carries. It says nothing about the `TextState` or the `Image` at that moment, although a callback has exactly those two in hand when it reacts.

This matters because the comments on `TextEvent` define the events by their timing. `TEXTEVENT_WRAPPED` comes after the wrap and before drawing, `TEXTEVENT_NEWLINE` after the newline, `TEXTEVENT_BELOW` while the pen is below the layout, and `TEXTEVENT_DRAWN` after the character is drawn. A callback relies on that, for example to make room below. The present tests compare the pen only after `Draw` has returned, so none of this timing is pinned down.

Take the wrap case with 0x82A0 at pen 92. The present expectation is events 0, 2, 1, one position at (10, 21) and a final pen of (16, 16). If the layout reported event 2 before moving the pen, all of those values would still match. With the new log, event 2 has to be recorded with pen (0, 16) and zero positions painted, so a premature report would show pen (92, 0) and fail.

The painting side has the same gap. In the loop over styles, `painter.painted` is compared after the call, so an event 1 sent between two passes would leave the same list. I want the number of recorded positions at event 1 to equal `c.painted.size()`. For the plain style that is 1. For bold with shadow it is 4, two shadow positions and two body positions.

I keep `Event` as it is and put the new data in a separate `Moment`, which holds the event, `penX`, `penY` and the count of positions. Widening `Event` would force every existing expectation to be rewritten, including those that only care about order and character. With a second log beside the first, the old comparisons keep their exact meaning and the new ones stand next to them.

Event 1 needs separate treatment. Its description says that it follows the drawing, but not whether the pen has already advanced by then. A test should not settle a question that the interface leaves open. So event 1 contributes only its position count, in `positionsWhenDrawn`, while the other events go into `moments` with their pen. A comment on `Listener` states the reason, so that nobody takes the missing entry for an oversight.

The count comes from the recording painter, so the listener needs a pointer to it. It also gets pointers to the fixture's state and image, and `SetUp` fills all three. `Listen` compares its `state` and `image` arguments with them through `EXPECT_EQ`, which is allowed in a function that returns `int`, whereas `ASSERT_EQ` is not. Because the check sits in the callback itself, it runs for each event that `Listen` receives, and no individual test has to repeat it.

With three logs in the listener, clearing only `events` between cases would leave stale entries in the other two. I add a `Clear` method and use it in the wrap loop and in the scroll test, where `events.clear()` stands now. The style loop does not clear the listener at all today, so it gains the call too, or the moments of one style would pile up on those of the next.

The wrap table gets a column for the expected moments. The two fitting cases have a single entry, event 0 at the starting pen, and the two wrapping cases add event 2 at (0, 16). Each case also expects exactly one position at event 1, since the style is plain. For the newline test, which starts at pen 40, I expect event 0 at (40, 0), then event 3 at (0, 16), and no event 1 count.

At the bottom of the layout, the newline has taken the pen to 48 before the next character is drawn. Both event 0 and event 4 should then see pen (0, 48) with nothing painted, whichever answer the callback gives. This follows from the meaning of event 4: the callback is asked while the pen is still below, and its answer decides whether the image scrolls. The test already expects `penY` to be 32 afterwards, so recording 48 during the event shows that the pen moves only after the question.

The wrap, newline and style tests all set the pen themselves before a draw, so I also want runs in which one character starts where the previous one ended. Seven double-byte characters from pen 0 do this well in a layout 100 wide. Six of them take 96 pixels, and the seventh would reach 112, so it wraps. Event 0 should see the pen at 0, 16, 32, 48, 64, 80 and 96, and event 2 should see (0, 16) with six positions painted. The final pen is (16, 16).

A second run mixes widths and a newline: a byte, a double-byte character, a newline and another byte. The pen goes from 0 to 8 to 24, then to (0, 16), and ends at (8, 16). The positions painted are (10, 5), (18, 5) and (10, 21). A third run skips the middle one of three bytes by setting `answerBefore` for that draw only. The last byte then has to start at pen 8, where the skipped one would have gone, and only two positions are painted.

I considered combining these runs with a wrap on the last line, so that events 2 and 4 occur in one draw. The order of the two looks likely to be wrap first and then scroll, but the interface comments do not state it for a single character. I leave that out rather than fix an order that I only infer. For the same reason the new tests keep to the default 16 by 16 sizes, whose advances the wrap table already establishes.

Nothing outside the test's own helpers has to change, and no current expectation is loosened. The pointers in the listener refer to members of the same fixture, and `g_listener` is cleared in `TearDown`, so nothing outlives a test. Failures stay readable because `Moment` gets its own `PrintTo`, which prints the event, the pen and the count. It has to live in the same namespace as the struct so that GoogleTest finds it.

@@ -48,18 +48,57 @@
 };
 void PrintTo(const Event& e, std::ostream* os) { *os << "event " << e.event << " char " << e.character; }
 
-// The callback's log and answers, reached through the state (the callback gets no user value).
+// What the callback could see when an event reached it: the pen, and how many positions the
+// painter had recorded by then.
+struct Moment {
+  int event;
+  int penX, penY;
+  size_t positions;
+  bool operator==(const Moment& o) const {
+    return event == o.event && penX == o.penX && penY == o.penY && positions == o.positions;
+  }
+};
+void PrintTo(const Moment& m, std::ostream* os) {
+  *os << "event " << m.event << " pen (" << m.penX << ", " << m.penY << ") positions " << m.positions;
+}
+
+// The callback's logs and answers, reached through the global pointer (the callback gets no user
+// value).
 struct Listener {
+  // What the fixture draws with: Listen compares its arguments with the first two and counts the
+  // positions of the third.
+  const TextState* state = nullptr;
+  const Image* image = nullptr;
+  const RecordingPainter* painter = nullptr;
+
   std::vector<Event> events;
+  // Event 1 promises that the character is drawn, but not whether the pen has moved on yet. It is
+  // therefore left out of the moments and logs only its count of positions.
+  std::vector<Moment> moments;
+  std::vector<size_t> positionsWhenDrawn;
   int answerBefore = 0;
   int answerBelow = 0;
+
+  // Empties the logs; the answers stay.
+  void Clear() {
+    events.clear();
+    moments.clear();
+    positionsWhenDrawn.clear();
+  }
 };
 Listener* g_listener = nullptr;
 
 // A nonzero answer before a character skips it; a nonzero answer when the pen is below the layout
 // says that the callback made room itself. The other events ignore the answer, so they get 0.
-int Listen(TextState*, Image*, int event, int character) {
+int Listen(TextState* state, Image* image, int event, int character) {
+  EXPECT_EQ(state, g_listener->state);
+  EXPECT_EQ(image, g_listener->image);
   g_listener->events.push_back({event, character});
+  const size_t positions = g_listener->painter->painted.size();
+  if (event == TEXTEVENT_DRAWN)
+    g_listener->positionsWhenDrawn.push_back(positions);
+  else
+    g_listener->moments.push_back({event, state->penX, state->penY, positions});
   if (event == TEXTEVENT_BEFORE) return g_listener->answerBefore;
   if (event == TEXTEVENT_BELOW) return g_listener->answerBelow;
   return 0;
@@ -84,6 +123,9 @@
     state.shadowColour = kShadow;
     state.outlineColour = kOutline;
     state.callback = Listen;
+    listener.state = &state;
+    listener.image = image.get();
+    listener.painter = &painter;
   }
   void TearDown() override { g_listener = nullptr; }
 
@@ -126,21 +168,27 @@
     int character;
     int penX;
     std::vector<Event> events;
+    std::vector<Moment> moments;  // event 2 already sees the pen on the new line
     Painted at;
     int penXAfter, penYAfter;
   } const cases[] = {
-      {"a byte at 92 fits", 'A', 92, {{0, 'A'}, {1, 'A'}}, {102, 5, kMain}, 100, 0},
-      {"a double-byte character at 92 wraps", 0x82A0, 92, {{0, 0x82A0}, {2, 0x82A0}, {1, 0x82A0}}, {10, 21, kMain}, 16, 16},
-      {"a double-byte character at 84 fits", 0x82A0, 84, {{0, 0x82A0}, {1, 0x82A0}}, {94, 5, kMain}, 100, 0},
-      {"a byte at 93 wraps", 'A', 93, {{0, 'A'}, {2, 'A'}, {1, 'A'}}, {10, 21, kMain}, 8, 16},
+      {"a byte at 92 fits", 'A', 92, {{0, 'A'}, {1, 'A'}}, {{0, 92, 0, 0}}, {102, 5, kMain}, 100, 0},
+      {"a double-byte character at 92 wraps", 0x82A0, 92, {{0, 0x82A0}, {2, 0x82A0}, {1, 0x82A0}},
+       {{0, 92, 0, 0}, {2, 0, 16, 0}}, {10, 21, kMain}, 16, 16},
+      {"a double-byte character at 84 fits", 0x82A0, 84, {{0, 0x82A0}, {1, 0x82A0}}, {{0, 84, 0, 0}},
+       {94, 5, kMain}, 100, 0},
+      {"a byte at 93 wraps", 'A', 93, {{0, 'A'}, {2, 'A'}, {1, 'A'}}, {{0, 93, 0, 0}, {2, 0, 16, 0}},
+       {10, 21, kMain}, 8, 16},
   };
   for (const Case& c : cases) {
-    listener.events.clear();
+    listener.Clear();
     painter.painted.clear();
     state.penX = c.penX;
     state.penY = 0;
     EXPECT_EQ(Draw(c.character), 1);
     EXPECT_EQ(listener.events, c.events) << c.what;
+    EXPECT_EQ(listener.moments, c.moments) << c.what;
+    EXPECT_EQ(listener.positionsWhenDrawn, std::vector<size_t>{1}) << c.what;
     EXPECT_EQ(painter.painted, std::vector<Painted>{c.at}) << c.what;
     EXPECT_EQ(state.penX, c.penXAfter) << c.what;
     EXPECT_EQ(state.penY, c.penYAfter) << c.what;
@@ -152,6 +200,9 @@
   EXPECT_EQ(Draw(10), 1);
   // A newline gets its own event 3 in place of event 1.
   EXPECT_EQ(listener.events, (std::vector<Event>{{0, 10}, {3, 10}}));
+  // Event 3 comes once the pen is at the start of the next line.
+  EXPECT_EQ(listener.moments, (std::vector<Moment>{{0, 40, 0, 0}, {3, 0, 16, 0}}));
+  EXPECT_TRUE(listener.positionsWhenDrawn.empty());
   EXPECT_TRUE(painter.painted.empty());
   EXPECT_EQ(state.penX, 0);
   EXPECT_EQ(state.penY, 16);
@@ -188,10 +239,13 @@
     // Takes the pen from 32 to 48, the height of the layout. Its events are dropped below, so that
     // the scroll is seen to belong to the next character.
     ASSERT_EQ(Draw(10), 1);
-    listener.events.clear();
+    listener.Clear();
     painter.painted.clear();
     ASSERT_EQ(Draw(0x82A0), 1);
     EXPECT_EQ(listener.events, (std::vector<Event>{{0, 0x82A0}, {4, 0}, {1, 0x82A0}}));
+    // The callback is asked while the pen is still below the layout, whatever it then answers.
+    EXPECT_EQ(listener.moments, (std::vector<Moment>{{0, 0, 48, 0}, {4, 0, 48, 0}}));
+    EXPECT_EQ(listener.positionsWhenDrawn, std::vector<size_t>{1});
     EXPECT_EQ(painter.painted, (std::vector<Painted>{{10, 37, kMain}}));
     EXPECT_EQ(state.penY, 32);
     // The whole layout counts as written, even when the callback made room and the rows above the
@@ -221,6 +275,58 @@
   ASSERT_EQ(Draw('A'), 1);
   EXPECT_EQ(Get16(*image, 50, 5), 21u);  // moved up a line
   EXPECT_EQ(state.penY, 32);
+}
+
+// Six double-byte characters take 96 of the 100 pixels; the seventh would reach 112 and wraps. The
+// pen is not reset in between, so each event 0 sees where the character before it left the pen.
+TEST_F(TextLayout, ARunOfCharactersFillsTheLineAndWraps) {
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(Draw(0x82A0), 1);
+  }
+  EXPECT_EQ(listener.moments, (std::vector<Moment>{{0, 0, 0, 0},
+                                                   {0, 16, 0, 1},
+                                                   {0, 32, 0, 2},
+                                                   {0, 48, 0, 3},
+                                                   {0, 64, 0, 4},
+                                                   {0, 80, 0, 5},
+                                                   {0, 96, 0, 6},
+                                                   {2, 0, 16, 6}}));
+  EXPECT_EQ(listener.positionsWhenDrawn, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(painter.painted, (std::vector<Painted>{{10, 5, kMain},
+                                                   {26, 5, kMain},
+                                                   {42, 5, kMain},
+                                                   {58, 5, kMain},
+                                                   {74, 5, kMain},
+                                                   {90, 5, kMain},
+                                                   {10, 21, kMain}}));
+  EXPECT_EQ(state.penX, 16);
+  EXPECT_EQ(state.penY, 16);
+}
+
+// A byte advances 8 and a double-byte character 16; the byte after the newline starts the next line.
+TEST_F(TextLayout, ARunMixesWidthsAndANewline) {
+  for (int character : {0x41, 0x82A0, 10, 0x42}) {
+    ASSERT_EQ(Draw(character), 1);
+  }
+  EXPECT_EQ(listener.moments,
+            (std::vector<Moment>{{0, 0, 0, 0}, {0, 8, 0, 1}, {0, 24, 0, 2}, {3, 0, 16, 2}, {0, 0, 16, 2}}));
+  EXPECT_EQ(listener.positionsWhenDrawn, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(painter.painted, (std::vector<Painted>{{10, 5, kMain}, {18, 5, kMain}, {10, 21, kMain}}));
+  EXPECT_EQ(state.penX, 8);
+  EXPECT_EQ(state.penY, 16);
+}
+
+// The character after a skipped one takes its place, without a gap.
+TEST_F(TextLayout, ARunClosesUpOverASkippedCharacter) {
+  ASSERT_EQ(Draw('A'), 1);
+  listener.answerBefore = 1;
+  ASSERT_EQ(Draw('B'), 1);
+  listener.answerBefore = 0;
+  ASSERT_EQ(Draw('C'), 1);
+  EXPECT_EQ(listener.moments, (std::vector<Moment>{{0, 0, 0, 0}, {0, 8, 0, 1}, {0, 8, 0, 1}}));
+  EXPECT_EQ(listener.positionsWhenDrawn, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(painter.painted, (std::vector<Painted>{{10, 5, kMain}, {18, 5, kMain}}));
+  EXPECT_EQ(state.penX, 16);
 }
 
 // The positions of every pass and the rectangle written, for the character at pen (0, 0): (10, 5).
@@ -273,10 +379,14 @@
     // The dirty rectangle grows with each draw and the pen moves on, so both are reset for each
     // style.
     image->ClearDirty();
+    listener.Clear();
     state.style = c.style;
     state.penX = 0;
     ASSERT_EQ(Draw(0x82A0), 1);
     EXPECT_EQ(painter.painted, c.painted) << c.what;
+    // Event 0 comes before the first pass and event 1 after the last one.
+    EXPECT_EQ(listener.moments, (std::vector<Moment>{{0, 0, 0, 0}})) << c.what;
+    EXPECT_EQ(listener.positionsWhenDrawn, std::vector<size_t>{c.painted.size()}) << c.what;
     EXPECT_EQ(image->DirtyRect(), c.written) << c.what;
   }
 }
